Let the user zoom the picture with the mouse wheel while Ctrl is held. Today the view gives the wheel no zoom meaning, so looking closer at a detail means choosing a percentage elsewhere and then scrolling back to the spot. Turning the wheel over the picture with Ctrl held should zoom in or out, keeping the point under the pointer in place as far as the scroll bars allow. The existing zoom limits apply, and a turn must never move the zoom the opposite way. While the left button is down, Ctrl and the wheel should do nothing. The wheel without Ctrl keeps scrolling.

The switch over event types has no case for QEvent::Wheel. A wheel event over the canvas therefore lands in default and is handed to QScrollArea::eventFilter, whether Ctrl is held or not. Apart from a fitted zoom following the window and the picture, zoom can change only through setZoomMode and setZoomPercent, which the window calls from its actions and its zoom box. That is awkward for inspecting a scan, because the user picks a number and then has to find the detail again.

The canvas events already come through this filter, so the wheel belongs here too. A wheelEvent override would need a declaration in the class, and it would receive positions relative to the scroll area instead of the canvas. In the filter, position() is already a canvas point, which is what I need to hold a spot still. The new case acts only when Ctrl is held and the vertical delta is not zero. Any other wheel event breaks out of the switch and takes the same path as today, so plain scrolling is untouched. Ctrl with a vertical turn over the picture no longer reaches the scroll area, and that is the one existing behaviour that changes.

For the step I prefer a factor to a fixed number of points, because ten points are a large jump at 20 percent and hardly noticeable at 800. One notch, which is DefaultDeltasPerStep or 120 units, multiplies the zoom by 1.25. The exponent is delta divided by 120, so a device that sends small deltas zooms smoothly, and one notch up followed by one down returns to the start when no limit intervenes, apart from floating-point rounding.

setZoomPercent clamps to 5.0 and 999.0, and the wheel needs the same limits, so I give them names and use them in both places. Clamping alone is not enough, though. A fitted zoom is computed from the window and probably does not pass through that clamp, so a very large picture may be shown at 3 percent. A notch down from there would give 2.4, which clamps to 5 and enlarges the picture. turnedZoom therefore takes the smaller of the old and clamped values when turning down, and the larger when turning up. From 3 percent, a notch down stays at 3 and a notch up gives 5. From 900, a notch up gives 999 instead of 1125, and another notch changes nothing. When the value does not change, setZoomPercent is not called, so a fit mode also stays in force.

When the value does change, setZoomPercent sets the mode to Percent. That is right for a fitted picture: the user has now chosen a size, and a later window resize should not undo it. Because the call goes through the usual setter, zoomChanged is emitted as for any other zoom change, and a zoom display that follows this signal keeps up.

To hold the point, I note the pointer's canvas position and the canvas size before zooming, then scale the position by the ratio of the new size to the old. Take a 1600 by 1200 picture at 100 percent with the pointer at 400,300 on the canvas. Today a notch with Ctrl leaves the zoom at 100. With the new case the canvas becomes 2000 by 1500 and the same spot lies at 500,375, so it has drifted by 100 and 75. The scroll bars advance by those amounts and bring it back. Near an edge, or when the picture fits without bars, the bars stop at their range and the spot moves a little, which is acceptable.

If the left button is down, a drag or a selection is in progress, and both probably measure from m_pressed in canvas coordinates. Zooming then would make that point refer to another part of the picture, so the event is consumed without any effect. I also accept the event explicitly, so that Qt does not offer it to the scroll area behind the canvas.

A test should send wheel events to the canvas and check that 100 becomes 125 after one notch up with Ctrl, that the zoom stays at 100 without Ctrl or with the left button down, and that 999 is not exceeded. It should also check the scroll bar values for a picture larger than the window, and that a fitted zoom below 5 does not grow when the wheel is turned down.

@@ -3,7 +3,8 @@
  * frames, and lets the mouse drag the picture or mark a rectangle. Changes of picture, frame or
  * zoom end in relayout, which sizes the inner canvas and emits zoomChanged; the canvas just
  * stretches the picture over itself. Mouse events on the canvas come through eventFilter, and a
- * marked rectangle is converted to picture pixels before selected is emitted.
+ * marked rectangle is converted to picture pixels before selected is emitted. The wheel turned with
+ * Ctrl held arrives there too and zooms about the point under the pointer.
  */
 #include "image_view.h"
 
@@ -12,9 +13,27 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double minPercent = 5.0;
+constexpr double maxPercent = 999.0;
+// One notch of the wheel makes the picture larger or smaller by this factor.
+constexpr double wheelFactor = 1.25;
+
+double turnedZoom(double zoom, int delta)
+{
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    const double wanted = std::clamp(zoom * std::pow(wheelFactor, notches), minPercent, maxPercent);
+    // A fitted zoom may lie outside the limits: at 3 percent, turning down must not jump up to 5.
+    return delta > 0 ? std::max(zoom, wanted) : std::min(zoom, wanted);
+}
+
+} // namespace
 
 class ImageView::Canvas : public QWidget
 {
@@ -118,7 +137,7 @@
 void ImageView::setZoomPercent(double percent)
 {
     m_mode = ZoomMode::Percent;
-    m_percent = std::clamp(percent, 5.0, 999.0);
+    m_percent = std::clamp(percent, minPercent, maxPercent);
     relayout();
 }
 
@@ -241,6 +260,31 @@
                 emit selected(chosen);
         }
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            break;
+        // Accepted, so that it is not offered to the scroll area as well.
+        wheel->accept();
+        // During a drag or a selection m_pressed would end up on another part of the picture.
+        if (wheel->buttons() & Qt::LeftButton)
+            return true;
+        const double zoom = zoomPercent();
+        const double next = turnedZoom(zoom, delta);
+        if (next != zoom) {
+            const QPointF at = wheel->position();
+            const QSize before = m_canvas->size();
+            setZoomPercent(next);
+            // Where the point under the pointer lies on the resized canvas; the bars bring it back.
+            const QPoint held(int(std::lround(at.x() * m_canvas->width() / before.width())),
+                              int(std::lround(at.y() * m_canvas->height() / before.height())));
+            const QPoint moved = wheel->globalPosition().toPoint() - m_canvas->mapToGlobal(held);
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        }
+        return true;
+    }
     default:
         break;
     }
